A message box should always have a harmless way out when one of its buttons provides it, but some do not. The box with an extra action button cannot be closed with Esc or its window frame: the user has to click. Plain boxes whose buttons leave QMessageBox without an obvious escape button behave the same way. On standard error, a box can be answered with a default button that it does not offer, or with no button although it offers only Close or Yes. Closing a box and running unattended should both give a sensible answer from the offered buttons, and never choose between buttons like Save and Discard.

The problem I can state most concretely is in boxWithAction. It builds a QMessageBox with a standard Ok button, adds a second button with ActionRole, and makes Ok the default. Nothing tells the box which button stands for Esc. QMessageBox looks for one by itself: it takes Cancel, or the only button, or a single button with the reject role, or a single one with the No role. Ok has the accept role and the extra button has the action role, so none of these rules applies.

When QMessageBox finds no escape button, it ignores the Esc key and also ignores a close request from the window frame. The comment in boxWithAction says that Enter just closes the box and that the extra action needs a deliberate choice, so the intention is clearly that leaving the box is easy. Esc is the most common way to leave a box, and here it does nothing. An export probably ends in this box, so users are likely to meet it often.

DialogBackend::box has the same weakness for some combinations of buttons. Yes and No work, because No is the single button with the No role. Yes, No and NoToAll do not, because two buttons then share that role, and Ok beside Help does not either. The method passes the buttons to the constructor, sets a default if it was given one, and returns whatever exec() gives, so it inherits the gap from QMessageBox.

The standard error side has a related fault in how it answers. It returns defaultButton whenever that is not NoButton, without checking that the box offers it. A real QMessageBox ignores a default button that it does not contain, so the two backends disagree. A caller that asks with Ok and Cancel but passes Yes as the default gets Yes on standard error, an answer that no user could give in a window.

After the default, the present lines try No, Cancel and Ok and then return NoButton. A box that offers only Close therefore gets NoButton, and so does a box with only Yes, although each has exactly one possible answer. A box that asks for no buttons at all also gets NoButton, while QMessageBox adds an Ok button to such a box and returns Ok. Callers that compare the result with the button they offered then take the wrong branch.

These are all one question: which button is the answer when nobody clicks. I want one small function, firstOffered, that takes the offered buttons and an order of preference and returns the first match. If nothing in the order matches but the box has a single button, that button is the answer. Every standard button is one bit, so a single button is a value that is not zero and has exactly one bit set.

I keep two orders instead of forcing both backends onto one. For Yes, No and Cancel, QMessageBox already takes Cancel for Esc, while the standard error backend answers No. Both results are reasonable and callers may depend on either, so merging them would change one for no benefit. closingAnswer therefore starts with Cancel, and unattendedAnswer starts with No, Cancel and Ok exactly as the present tests do, with NoToAll, Close and Abort after them.

Putting the three new buttons after Ok in the unattended order is deliberate. A box with Ok and Close gets Ok on standard error today, and it must still get Ok. In closingAnswer, Ok is last, because beside Close or Abort the refusing button is the better meaning of Esc. Where nothing refuses, Ok only acknowledges the text, which is the same view the unattended order already takes.

The harder question is what to do with a box that offers Save and Discard alone. Taking Discard for Esc could throw work away, and taking Save could write something the user did not want. I leave such a box without an escape button, so the user still has to choose, and on standard error it still gets NoButton. The same holds for Retry beside Ignore. Falling back to the first offered button would be shorter, but it would decide something that belongs to the user.

In DialogBackend::box I set the escape button only when closingAnswer finds one, and I also use that value if exec() returns NoButton. That can happen when the dialog is rejected from code and no button is involved. Returning the closing answer there keeps the result the same as for Esc. For a Yes and No question the result changes from NoButton to No, and a caller that tests for Yes sees no difference.

In boxWithAction the fix is a single call that makes Ok the escape button. Esc then counts as a click on Ok, so clickedButton() is the Ok button, the comparison with extra is false, and the action does not run. I considered giving the extra button another role so that QMessageBox would detect something, but that could move the button on some platforms and would hide the intention. Naming Ok explicitly matches the line that already makes it the default.

Two examples show the standard error side with values. With buttons Close and defaultButton NoButton, the present lines find neither No, Cancel nor Ok and return NoButton; the new ones reach Close in the order and return it. With buttons Ok and Cancel and defaultButton Yes, the present lines return Yes at once, while the new ones see that Yes is not offered and go on to return Cancel. With Yes and No and a default of Yes, both return Yes.

Two examples for the windows are just as short. Pressing Esc in the box with the extra action leaves it open today; afterwards it closes and boxWithAction returns false. With Yes, No and NoToAll, Esc is ignored today and gives No afterwards. For Yes and No, for a lone Ok, and for any set with Cancel, the escape button I name is the one QMessageBox already finds, so these common boxes close as before.

Tests should pin both sides. For the windows, a test can send Esc to the active box and expect false from the action box and No from the box with two refusing buttons, and it should check that Save beside Discard stays open. On standard error, it should cover a default that is not offered, a lone Close, a lone Yes and no buttons at all, and it should confirm that Yes, No and Cancel without a default still gives No. The text written to stderr stays the same, because only the choice after the flush changes.

@@ -5,6 +5,10 @@
  * object current() points to, or the shared DialogBackend when that is null. The choice holds for
  * the whole process and is not locked. Opening a path on the desktop goes past the backend,
  * through an opener of its own.
+ *
+ * A box can end without a click: the user closes it, or nobody is there to see it. Both backends
+ * here then answer with a button of the box that is safe to take, and with none if there is no
+ * such button.
  */
 #include "Messages.h"
 #include "Failure.h"
@@ -19,8 +23,44 @@
 #include <QPushButton>
 #include <QUrl>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// Returns the first button of order that is among buttons. A box with a single button can be left
+// only through that one, so it is the answer even where order does not name it. NoButton means
+// that there is nothing to choose, or that choosing would decide something for the user.
+QMessageBox::StandardButton firstOffered(QMessageBox::StandardButtons buttons,
+                                         std::initializer_list<QMessageBox::StandardButton> order) {
+    for (const QMessageBox::StandardButton button : order)
+        if (buttons.testFlag(button)) return button;
+    // Every standard button is one bit, so a single button is a value with exactly one bit set.
+    const uint bits = uint(buttons);
+    const bool single = bits != 0 && (bits & (bits - 1)) == 0;
+    return single ? QMessageBox::StandardButton(bits) : QMessageBox::NoButton;
+}
+
+// The answer of a window that is closed with Esc or by its frame. QMessageBox finds it alone only
+// in the simple cases; for Yes, No and NoToAll it finds none and ignores the closing. Cancel comes
+// first, as it does there. Ok comes last: where no button refuses, it only acknowledges the text.
+// Save, Discard, Retry and the like are left out on purpose, since Esc must not pick one of them.
+QMessageBox::StandardButton closingAnswer(QMessageBox::StandardButtons buttons) {
+    return firstOffered(buttons, {QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort,
+                                  QMessageBox::No, QMessageBox::NoToAll, QMessageBox::Ok});
+}
+
+// The answer of a box that nobody can see.
+QMessageBox::StandardButton unattendedAnswer(QMessageBox::StandardButtons buttons,
+                                             QMessageBox::StandardButton defaultButton) {
+    // QMessageBox puts an Ok button into a box that asks for none.
+    if (buttons == QMessageBox::NoButton) return QMessageBox::Ok;
+    // The caller's default comes first, so a question that defaults to Yes is answered Yes with
+    // nobody present. A default that the box does not offer is ignored, as in a window.
+    if (defaultButton != QMessageBox::NoButton && buttons.testFlag(defaultButton)) return defaultButton;
+    // Without a default a plain Yes/No question is declined.
+    return firstOffered(buttons, {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok,
+                                  QMessageBox::NoToAll, QMessageBox::Close, QMessageBox::Abort});
+}
 
 // Shows real windows; each call waits in a nested event loop until the user answers, so other
 // events can still reach the callers' windows meanwhile.
@@ -32,7 +72,13 @@
         QMessageBox mb(icon, title, text, buttons, parent);
         // With NoButton, QMessageBox is left to choose its own default.
         if (defaultButton != QMessageBox::NoButton) mb.setDefaultButton(defaultButton);
-        return QMessageBox::StandardButton(mb.exec());
+        // Without a safe button the box keeps waiting for a click, as QMessageBox does by itself.
+        const QMessageBox::StandardButton closing = closingAnswer(buttons);
+        if (closing != QMessageBox::NoButton) mb.setEscapeButton(closing);
+        const auto answer = QMessageBox::StandardButton(mb.exec());
+        // exec() gives NoButton when the box was rejected from code and no button was involved;
+        // that counts as closing it.
+        return answer == QMessageBox::NoButton ? closing : answer;
     }
     QString openFile(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) override {
         return runFileDialog(parent, caption, dir, filter, QFileDialog::AcceptOpen,
@@ -50,6 +96,9 @@
         extra->setObjectName(QStringLiteral("btnAction"));
         // Enter then just closes the box; the extra action needs a deliberate choice.
         mb.setDefaultButton(QMessageBox::Ok);
+        // Neither Ok nor an ActionRole button is taken for Esc by itself, and without an escape
+        // button the box would ignore both Esc and the close button of its frame.
+        mb.setEscapeButton(QMessageBox::Ok);
         mb.exec();
         // The added button has no standard code that exec() could return, so the clicked button
         // itself is compared.
@@ -70,8 +119,9 @@
     }
 };
 
-// Stands in where no user can answer: a box becomes a line on standard error with an answer chosen
-// from its buttons, and file, folder and text prompts answer as if cancelled.
+// Stands in where no user can answer: a box becomes a line on standard error and is answered by
+// unattendedAnswer(), and file, folder and text prompts answer as if cancelled. A box gets NoButton
+// only if it offers several buttons and none of them is safe to take unasked.
 class StandardErrorBackend final : public MessageBackend {
 public:
     QMessageBox::StandardButton box(QWidget*, QMessageBox::Icon, const QString& title, const QString& text,
@@ -85,14 +135,7 @@
         // afterwards.
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         std::fflush(stderr);
-        // The caller's default comes first, so a question that defaults to Yes is answered Yes
-        // with nobody present. Without a default the order is No, Cancel, Ok, so a plain Yes/No
-        // question is declined.
-        if (defaultButton != QMessageBox::NoButton) return defaultButton;
-        if (buttons.testFlag(QMessageBox::No)) return QMessageBox::No;
-        if (buttons.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
-        if (buttons.testFlag(QMessageBox::Ok)) return QMessageBox::Ok;
-        return QMessageBox::NoButton;
+        return unattendedAnswer(buttons, defaultButton);
     }
     QString openFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     QString saveFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
